When a station one-value file cannot be opened, checked or read, ReadOneValueFile consults errno only after other work has run, such as freeing the encoded path or building the message. That work may change errno, so a missing file can come back as ovUnfit, or Why can give the wrong system reason. The state and the text should always follow the error of the call that failed. An open interrupted by a signal should also be tried again, as a read already is, instead of making a good file unfit. Message wording stays as it is.

ReadOneValueFile makes three system calls whose failure it reports through errno: open, fstat and read. errno is only dependable immediately after the failing call, because the C standard allows a library function to change it even when that function succeeds. The present code lets other work come between the call and the use of errno, and in the open case that can change the returned state as well as the message.

The open case is the most important. The path is passed as QFile::encodeName(Path).constData(), so the encoded QByteArray is a temporary that lives until the end of the declaration of fd. Its destructor therefore runs after open has returned and before the test for ENOENT and ENOTDIR. That destructor normally frees heap memory, and some C libraries let free change errno. Whether it happens depends on the library and the allocator, so the fault would be rare and hard to reproduce.

The messages have a related weakness. Each one is built as name + QStringLiteral(...) + QString::fromLocal8Bit(std::strerror(errno)), and C++ does not fix the order in which the operands of + are evaluated. The compiler may do the first concatenation, which allocates, before it reads errno. This applies to the open, fstat and read messages alike. Here the state would still be ovUnfit, but the reason after the colon could belong to something else.

Take a path db/a.txt that does not exist. open returns -1 and sets errno to ENOENT, which is 2 on Linux. If releasing the encoded name leaves ENOMEM in errno, the present comparison fails, and the caller gets ovUnfit with "a.txt无法打开: " followed by the system's out-of-memory text. With the new code the value 2 is stored in error before anything is freed, so the result is ovMissing with "a.txt不存在". If nothing disturbs errno, the present code already gives that same answer, so ordinary runs see no difference.

The difference matters to callers. The login and scale code keep both the returned state and the Why text, and they probably treat a missing file as a setting not made yet but an unfit file as something to tell the operator. A wrong classification would then raise a complaint about a file that simply is not there.

While I am handling the error of open, there is a second gap in the same place. The read loop retries on EINTR, but open does not. On a network or user-space file system, a signal can interrupt open, and today that yields ovUnfit with "无法打开: " and the text for an interrupted call, although the file may be perfectly good. Retrying is consistent with what read does. O_NONBLOCK stays in the flags, so a pipe without a writer still does not hold the station, and the retry happens only for EINTR.

I put the open into a small static function, OpenToRead, which keeps the encoded name in a local variable that outlives the call and hands back the error through a reference. Saving errno on the line after the present declaration of fd would not be enough, because the temporary is already destroyed by then. A second function, SystemProblem, joins the words and the system's text from a saved int. Passing errno directly as its argument would bring the problem back, since the order of evaluating function arguments is not fixed either. For that reason each call site stores the value in error first.

For fstat and read the same variable is set from errno right after the call, or to 0 on success. In the read loop, error == EINTR is true in exactly the cases where n < 0 && errno == EINTR was meant to be, and n < 0 still leads to the message and the break. The texts stay identical: the colon and blank move from the literals into SystemProblem, so "无法打开: " and "无法读取: " come out as before. The comment about opening without waiting moves to the place where the flags now stand.

A changed errno is hard to provoke in a test without replacing the allocator, so tests should pin the visible contract. A missing file and a path that runs through a regular file as if it were a folder should both give ovMissing with the 不存在 text. A file without read permission, tested by a user other than root, should give ovUnfit with 无法打开, the colon and the system's text for EACCES. A pipe with no writer should still return at once as ovUnfit. The EINTR retry would need a stand-in for open, so I would check that branch by reading it.

@@ -9,6 +9,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The words for a failed system call: What, then the system's text for Error. Error is the errno
+// value saved right after the call, because errno itself may change while strings are built.
+static QString SystemProblem(const QString &What, int Error)
+{
+    return What + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Opens Path for reading. Returns the descriptor with Error 0, or -1 with the errno value of the
+// failed open in Error.
+static int OpenToRead(const QString &Path, int &Error)
+{
+    // Kept in a variable: a temporary would be freed between the open and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(Path);
+    for (;;) {
+        // Opened without waiting: a pipe with no writer would otherwise hold the
+        // station before its first window.
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Error = fd < 0 ? errno : 0;
+        // An open interrupted by a signal is tried again.
+        if (Error != EINTR)
+            return fd;
+    }
+}
+
 TOneValueFileState ReadOneValueFile(const QString &Path, TStrings *Lines, QString *Why)
 {
     const QString name = QFileInfo(Path).fileName();
@@ -17,26 +41,27 @@
             *Why = Text;
         return ovUnfit;
     };
-    // Opened without waiting: a pipe with no writer would otherwise hold the
-    // station before its first window.
-    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The errno value of the latest system call below, 0 when it succeeded.
+    int error = 0;
+    const int fd = OpenToRead(Path, error);
     // Only a missing file or a missing folder on the path counts as ovMissing; any other open
     // failure, such as a denied permission, is ovUnfit with the system's error text.
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (error == ENOENT || error == ENOTDIR) {
             if (Why)
                 *Why = name + QStringLiteral("不存在");
             return ovMissing;
         }
-        return unfit(name + QStringLiteral("无法打开: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return unfit(SystemProblem(name + QStringLiteral("无法打开"), error));
     }
     struct stat st;
     QByteArray bytes;
     QString problem;
     // The checks run on the opened descriptor, so the file whose type and size are checked is the
     // one that is then read.
-    if (::fstat(fd, &st) != 0)
-        problem = name + QStringLiteral("无法读取: ") + QString::fromLocal8Bit(std::strerror(errno));
+    error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error != 0)
+        problem = SystemProblem(name + QStringLiteral("无法读取"), error);
     else if (!S_ISREG(st.st_mode))
         problem = name + QStringLiteral("不是普通文件");
     else if (st.st_size > OneValueFileLimit)
@@ -47,11 +72,12 @@
         qint64 got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            error = n < 0 ? errno : 0;
             // A read interrupted by a signal is retried and nothing is counted.
-            if (n < 0 && errno == EINTR)
+            if (error == EINTR)
                 continue;
             if (n < 0) {
-                problem = name + QStringLiteral("无法读取: ") + QString::fromLocal8Bit(std::strerror(errno));
+                problem = SystemProblem(name + QStringLiteral("无法读取"), error);
                 break;
             }
             // End of file stops the loop; it also stops once the buffer holds OneValueFileLimit +
